The pruning test only runs with the default retention, so a prune that ignored the limits it is given would still pass. Please also cover shorter limits for the minute samples and for the hourly samples, so that a configured retention is known to take effect.

The test calls store.Prune(now, {}), closes the store and then examines the file. The empty braces stand for a default Retention, whose minuteDays is 31 and whose hourDays is 365. If Prune had those two numbers built in and disregarded its second argument, this call would give the same result. The Recorder also takes a Retention from whoever creates it, so the limits are meant to be variable, and the test should show that they are obeyed.

I continue with the same file after the existing checks instead of writing a second test, because the default prune leaves exactly the data I need. Three hours of samples from two days ago are still one a minute, which makes 180, and those from 40 days ago are down to one an hour, which makes 3. A separate test would have to write all of that again. The defaults have to run first, since a shorter limit would thin the samples before the default checks count them; a comment at the first Prune call says so.

The two limits change one at a time, so a failure tells which of them is ignored. With {1, 365} the samples from two days ago pass the minute limit and go from 180 to 3, while those from 40 days ago stay at 3. With {1, 30} the recent ones stay at 3 and the older ones go from 3 to 0. If Prune always used the defaults, the first step would still find 180 where 3 is expected. If it exchanged the two fields, the first step would find 0 where 3 is expected.

The store is closed after each prune and opened again for the next, so the counts are taken the same way as after the default prune. Each step also repeats the query for the oldest daily row and expects 279, because daily rows are kept for ever whatever the limits are. The ages stay well away from the new cutoffs, so the test does not settle what happens to a sample exactly at a limit. I expect the new checks to hold with the store as it is, but its implementation of Prune still has to be checked for that.

@@ -447,6 +447,7 @@
   ASSERT_EQ(store.Write({history::Event{now - 380 * kDay, history::events::kStart, "", std::nullopt},
                          history::Event{now - kDay, history::events::kStart, "", std::nullopt}}),
             WriteOutcome::Written);
+  // The default limits come first; the shorter ones further down work on what these leave.
   ASSERT_EQ(store.Prune(now, {}), WriteOutcome::Written);
   store.Close();
 
@@ -467,6 +468,27 @@
   // by now, yet its row remains with the cycle count of the last one, 100 + 179.
   const std::string oldest = "SELECT cycles FROM daily WHERE day = " + std::to_string((now - 380 * kDay) / kDay);
   EXPECT_EQ(Count(Db(), oldest.c_str()), 279);
+
+  // Shorter limits, one at a time. So far the samples of two days ago are one a minute (180) and
+  // those of 40 days ago one an hour (3), so each step has something to take.
+  struct Shorter {
+    const char* name;
+    history::Retention retention;
+    std::int64_t twoDaysOld;
+    std::int64_t fortyDaysOld;
+  };
+  const Shorter steps[] = {{"minute samples for one day", {1, 365}, 3, 3},
+                           {"hourly samples for 30 days", {1, 30}, 3, 0}};
+  for (const Shorter& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(store.Open(now), OpenOutcome::Ready);
+    ASSERT_EQ(store.Prune(now, step.retention), WriteOutcome::Written);
+    store.Close();
+    EXPECT_EQ(range(2 * kDay), step.twoDaysOld);
+    EXPECT_EQ(range(40 * kDay), step.fortyDaysOld);
+    // The daily rows stay whatever the limits are.
+    EXPECT_EQ(Count(Db(), oldest.c_str()), 279);
+  }
 }
 
 TEST_F(HistoryStoreTest, TheRecorderWritesOffTheCallersThreadAndBoundsItsQueue) {
